The info chat room tests repeat the same checks by hand. The text, caption and icon of a box are compared line by line in the refusal, creation and save failure tests. The saved room list is spelled out twice, and the two copies differ: the test with two rooms never confirms that the list ends after them, so a stray entry would pass. Please state these checks once, along with the repeated step of creating a room that must succeed, and hold both saved lists to the same full form. Drop no existing check, and keep failure output clear about what was expected.

Three patterns recur in the tests of `ryActionCreateInfoChat`. The first is the comparison of a message box: `EXPECT_STREQ` on the text, `EXPECT_STREQ` on the caption and `EXPECT_EQ` on the icon. It stands in the refusal test, in the ten-character creation test and in the save failure test, where it is applied to `saveBox` instead of `box`. These three checks describe one value, an `ActionBox`, so they belong in one function that takes the box and the three expected parts.

The second pattern is the search for the saved room list in `ZubServer.cfg`. Both copies read the file, look for a literal that starts with `info_Chat_list_nb:` and print the file on failure. The copies have drifted apart. The creation test includes `info_Chat_list_end:` in its literal, while the test with the rooms Quiet and Loud stops after the line for Loud. This is more than untidy, because the second test is weaker than the first for no stated reason.

An example shows the gap. Suppose the writer put out a count of 2, then `Quiet,fr,news.txt`, `Loud,it,news.txt` and a stray third entry before the end line. The present literal for two rooms is still found in that file, so the test passes. When the literal continues with `info_Chat_list_end:\r\n` directly after Loud, the same file no longer contains it, and the test fails as it should.

The third pattern is creating a room from `news.txt` that must succeed: call the action, then `ASSERT_TRUE(answer.created)` with the box text as explanation. It occurs twice in the Quiet and Loud test and again in the loop that fills the room table. In those places the answer serves only to say whether the room was created, so a local `InfoChatAnswer` in the test body is noise. The creation and save failure tests go on to inspect the answer, and I leave their calls to the action as they are.

For the creation step I return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test on a refusal. It also reports the caller's line. The failure message carries the room name and the box text. In the loop the name is `R` followed by the index, so the index that the present message prints is not lost.

For the saved list I pass the expected count and the room lines as text. For the creation test, count 1 and `TenCharsAB,sp,news.txt\r\n` produce exactly the string searched for today, from `info_Chat_list_nb:1` to the end line. For the other test, count 2 and the lines for Quiet and Loud produce today's string plus the end line. I could pass a collection of rooms and derive the count from it, but a plain string keeps the expected bytes, including each CRLF, readable in the test, and it needs no loop in the helper.

The stronger check should hold with the server as it stands. The creation test already requires the end line to follow the last room directly when there is one room, and the count and start line are already checked for two. The end line is probably written once after all rooms, so nothing should come between Loud and the end line.

Failure output needs some care, because a check inside a helper reports the helper's line. One answer can hold two boxes, the confirmation and the save error, so the caption and icon checks name the expected text to show which box is meant. The saved list has a similar problem: today the literal appears in the failed expression, but inside a helper that expression would show only a variable name. I therefore print the expected list next to the file's content.

Some checks stay as they are on purpose. The save failure test compares only the text of its creation box, and I don't extend that to a caption and icon, since the point there is the second box. The checks of `saveFailed` and of the room count also stay where they are, as does the comparison with `configBefore` after Quiet is created without saving. The order of steps matters in that test: the file must be unchanged before Loud triggers the save.

No new include is needed, because the helpers use only `std::string`, gtest, `readFile` and the action's own types, all of which these tests already use. The helpers go into the file's anonymous namespace ahead of the refusal table, so every test can call them. The existing tests are what pin the result down: all the values they compare today are still compared, and the only new requirement is the end line after two rooms.

@@ -26,6 +26,31 @@
         writeFile("empty.txt", "");
     }
 };
+
+// Checks one message box whole. The caption and icon failures name the expected text, since one
+// answer can hold two boxes.
+void expectBox(const ActionBox& box, const char* text, const char* caption, BoxIcon icon) {
+    EXPECT_STREQ(box.text, text);
+    EXPECT_STREQ(box.caption, caption) << "in the box '" << text << "'";
+    EXPECT_EQ(box.icon, icon) << "in the box '" << text << "'";
+}
+
+// Creates a room from news.txt. A refusal fails with the room's name and the box text.
+::testing::AssertionResult createsInfoChat(const std::string& name, int language, bool save) {
+    InfoChatAnswer answer;
+    ryActionCreateInfoChat(name.c_str(), "news.txt", language, save, &answer);
+    if (answer.created) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << answer.box.text;
+}
+
+// Checks the saved info chat list: the count, then `rooms` alone between the start and end lines.
+// Each room is a line "name,language code,file"; all lines end in CRLF.
+void expectSavedInfoChats(int count, const std::string& rooms) {
+    const std::string list = "info_Chat_list_nb:" + std::to_string(count) + "\r\ninfo_Chat_list_start:\r\n" + rooms +
+                             "info_Chat_list_end:\r\n";
+    const std::string config = readFile("ZubServer.cfg");
+    EXPECT_NE(config.find(list), std::string::npos) << "expected list:\n" << list << "saved file:\n" << config;
+}
 
 // One refusal row: the dialog's name, file and language, and the box text and caption expected
 // back.
@@ -64,9 +89,7 @@
     InfoChatAnswer answer;
     ryActionCreateInfoChat(c.name, c.file, c.language, true, &answer);
     EXPECT_FALSE(answer.created);
-    EXPECT_STREQ(answer.box.text, c.text);
-    EXPECT_STREQ(answer.box.caption, c.caption);
-    EXPECT_EQ(answer.box.icon, BoxIcon::Warning);
+    expectBox(answer.box, c.text, c.caption, BoxIcon::Warning);
     EXPECT_FALSE(answer.saveFailed);
     // The count stays 1, the number of info rooms before any action here; the creation test goes
     // from this to 2.
@@ -86,9 +109,7 @@
     // below as "sp".
     ryActionCreateInfoChat("TenCharsAB", "news.txt", 3, true, &answer);
     ASSERT_TRUE(answer.created) << answer.box.text;
-    EXPECT_STREQ(answer.box.text, "Info Chat room 'TenCharsAB' created !");
-    EXPECT_STREQ(answer.box.caption, "New Info Chat Room");
-    EXPECT_EQ(answer.box.icon, BoxIcon::Information);
+    expectBox(answer.box, "Info Chat room 'TenCharsAB' created !", "New Info Chat Room", BoxIcon::Information);
     EXPECT_FALSE(answer.saveFailed);
 
     ASSERT_EQ(ryInfoChatCount(), 2);
@@ -111,29 +132,18 @@
     EXPECT_EQ(created.u16(28), 3);
     EXPECT_EQ(created.u16(30), 1);
 
-    std::string config = readFile("ZubServer.cfg");
-    // The saved list holds the new room as "name,language code,file", between its start and end
-    // lines, all ending in CRLF.
-    EXPECT_NE(config.find("info_Chat_list_nb:1\r\ninfo_Chat_list_start:\r\nTenCharsAB,sp,news.txt\r\n"
-                          "info_Chat_list_end:\r\n"),
-              std::string::npos)
-        << config;
+    // The saved list holds the new room alone.
+    expectSavedInfoChats(1, "TenCharsAB,sp,news.txt\r\n");
 }
 
 TEST_F(OperatorActions, UnsavedRoomIsWrittenByTheNextSave) {
-    InfoChatAnswer answer;
     // With save false the room exists only in memory. The next saving action writes it, before the
     // room that caused the save.
-    ryActionCreateInfoChat("Quiet", "news.txt", 1, false, &answer);
-    ASSERT_TRUE(answer.created) << answer.box.text;
+    ASSERT_TRUE(createsInfoChat("Quiet", 1, false));
     EXPECT_EQ(readFile("ZubServer.cfg"), configBefore);
 
-    ryActionCreateInfoChat("Loud", "news.txt", 4, true, &answer);
-    ASSERT_TRUE(answer.created) << answer.box.text;
-    std::string config = readFile("ZubServer.cfg");
-    EXPECT_NE(config.find("info_Chat_list_nb:2\r\ninfo_Chat_list_start:\r\nQuiet,fr,news.txt\r\nLoud,it,news.txt\r\n"),
-              std::string::npos)
-        << config;
+    ASSERT_TRUE(createsInfoChat("Loud", 4, true));
+    expectSavedInfoChats(2, "Quiet,fr,news.txt\r\nLoud,it,news.txt\r\n");
 }
 
 TEST_F(OperatorActions, SaveFailureKeepsTheRoomAndSaysSo) {
@@ -148,9 +158,7 @@
     EXPECT_TRUE(answer.created);
     EXPECT_STREQ(answer.box.text, "Info Chat room 'News' created !");
     ASSERT_TRUE(answer.saveFailed);
-    EXPECT_STREQ(answer.saveBox.text, "Can't Save CFG File !!!");
-    EXPECT_STREQ(answer.saveBox.caption, "ERROR");
-    EXPECT_EQ(answer.saveBox.icon, BoxIcon::Error);
+    expectBox(answer.saveBox, "Can't Save CFG File !!!", "ERROR", BoxIcon::Error);
     EXPECT_EQ(ryInfoChatCount(), 2);
 }
 
@@ -158,8 +166,7 @@
     InfoChatAnswer answer;
     // The table is filled without saving, so the configuration file stays as it was.
     for (int i = ryInfoChatCount(); i < INFO_CHAT_MAX; ++i) {
-        ryActionCreateInfoChat(("R" + std::to_string(i)).c_str(), "news.txt", 0, false, &answer);
-        ASSERT_TRUE(answer.created) << i << ": " << answer.box.text;
+        ASSERT_TRUE(createsInfoChat("R" + std::to_string(i), 0, false));
     }
     // When the table is full, a missing language still gets the language text, because the table
     // check comes last.
